The default file digest should not depend on libcrypto actually working. Today libcrypto is chosen as soon as its functions resolve. If it then refuses to start, continue or finish a SHA-256, the digest fails, although Qt's own hash could have read the same file.

When libcrypto fails at the digest, the default call should still return the correct digest, while file errors are reported as now. A libcrypto that cannot produce a correct SHA-256 should be reported as unavailable, and asking for it explicitly should then fail with the existing "not available" error.

The default `sha256OfFileBlocking(path)` picks its engine with one question: is `OpenSslSha256::instance().available()` true? That flag is `m_ok`, and the constructor sets it from six `resolve` calls alone. So `available()` means that the functions exist, not that any of them gives a digest. Once the flag is true, the default call commits to `Sha256Engine::openssl` and has no way back.

The openssl branch can fail in three ways that have nothing to do with the file. The context may be null or `EVP_DigestInit_ex` may not return 1, which gives "cannot start a SHA-256 digest". `EVP_DigestUpdate` may fail, or `EVP_DigestFinal_ex` may fail or report a length other than 32, and both of those give "SHA-256 digest failed". A library whose configuration blocks the algorithm is a plausible cause of the first. Each failure leaves as a plain `std::runtime_error`, the same type that an unreadable file produces, so the default call cannot tell an engine problem from a file problem.

The class comment already promises that without libcrypto "Qt's hash does the work". I want that promise to cover a library that is present but does not work. The two engines are meant to return the same 64 hex digits, so switching between them does not change the answer, only the speed.

There are two distinct situations, and I handle both. A library that never produces a correct digest should be recognised once, when it is opened, so that `sha256EngineAvailable` also tells the truth. A library that normally works can still fail on one file, for example when no context can be allocated, and only a fallback at the time of the call helps there.

For the first situation, the constructor gets a probe as the last operand of the `&&` chain. It digests the three bytes "abc" and compares the result with `QCryptographicHash` over the same bytes. Its position matters: short-circuit evaluation means that it runs only after all six pointers are set. I compare with Qt's result instead of a typed constant, because agreement between the engines is exactly what the fallback relies on.

The probe exposes a trap in the present code. The deleter of the context calls `OpenSslSha256::instance().freeContext(c)`. Inside the constructor the function-local static is still being initialised, so calling `instance()` there re-enters its own initialisation, which is undefined behaviour and in practice a hang or an abort. I therefore put the running digest into a nested class, `Digest`, which takes the library by reference and gives `m_free` directly to the `unique_ptr` as its deleter. The context is then also freed when the constructor of `Digest` throws, because the member is already complete by then.

With `Digest` in place, the thin wrappers `newContext`, `freeContext`, `init`, `update` and `final` have no purpose left in the code that I am changing, since both the probe and the file loop go through the new class. The class is local to this source file, inside an unnamed namespace, so no caller elsewhere can depend on those wrappers.

For the second situation, I need to tell the failures apart. `DigestEngineError` derives from `std::runtime_error` and is thrown only by `Digest`, with the two existing texts. Anyone who catches `std::runtime_error` or `std::exception` sees what they saw before. The default call catches just this type and then hashes with Qt. Errors from opening or reading the file pass straight through, so a bad disk does not cause a second read of the whole file.

Catching every `std::runtime_error` would need less code, but it would retry an absent file and read a damaged one twice. Putting the fallback into the overload that takes an engine would also be wrong. A caller who names an engine wants that one, and the tests for the digest depend on this distinction: they skip when `sha256EngineAvailable(engine)` is false and otherwise expect the named engine to be exercised.

The fallback starts again at the first byte, because the state inside a libcrypto context cannot be moved into a `QCryptographicHash`. Calling the overload with `Sha256Engine::qt` opens the file afresh, which gives that restart without any seeking. The cost is one wasted partial read in a rare case. Running both hashes side by side would avoid it, but every healthy run would pay for that.

Take a file of exactly 3 MiB and a libcrypto whose `EVP_DigestInit_ex` returns 0. Under the present lines `available()` is true, the default call enters the openssl branch and throws "cannot start a SHA-256 digest". Under the new lines the probe fails, `m_ok` is false, and the default call goes directly to Qt's hash and returns the 64 digits. Now suppose instead that the probe passes but `EVP_DigestUpdate` returns 0 on the third 1 MiB piece. At present that throws "SHA-256 digest failed". Afterwards the same error is caught, and Qt's hash reads the three pieces again from the start and returns the digest.

An explicit request for libcrypto changes in one visible way. If the library fails the probe, the caller gets "SHA-256 of libcrypto is not available" where it got one of the digest errors before, and `sha256EngineAvailable(Sha256Engine::openssl)` returns false. If the probe passes and the engine fails later, the explicit call still throws the digest error. The file is still opened before the engine is checked, so an absent file reports "cannot open" first, as it does today.

The two read loops are identical apart from the line that feeds the hash, so I move them into one `readPieces` template that keeps the 1 MiB buffer and the `throwReadError` call. This way both engines treat a read error alike. I also look up `OpenSslSha256::instance()` only inside the openssl branch. An explicit request for Qt's hash then no longer opens libcrypto, which suits an engine that is supposed to work without it. The first use does slightly more work than before because of the probe, but three bytes are negligible next to opening the library.

A test should pin down that both engines agree on an empty file, on a file of exactly 1 MiB and on one a byte longer, since those are the edges of the shared loop. It should also check that the default call still reports "cannot open" for an absent file. Testing the fallback itself needs a stand-in libcrypto whose `EVP_DigestInit_ex` or `EVP_DigestUpdate` returns 0, loaded in a separate process because the instance is created once. The header's remark that libcrypto is the default where it can be opened becomes slightly too broad, so the precise rule goes into a comment above `sha256EngineAvailable`.

@@ -4,7 +4,9 @@
  * the body run and the cancel each use through a plain pointer, so the reply must outlive
  * whichever of them is being awaited. The waits are coroutines woken by Qt signals, and their time
  * limits come from timers of the shared clock. Hashing runs on a worker thread, and its result or
- * error text travels back through a future.
+ * error text travels back through a future. The digest comes from libcrypto where that works and
+ * from Qt's own hash where it does not, so a missing or failing libcrypto costs speed, not the
+ * result.
  */
 #include "core/services/app_update/download_helpers.h"
 
@@ -331,30 +333,74 @@
 }
 
 namespace {
+// The digest engine itself failed, as opposed to opening or reading the file. Kept apart from the
+// file errors because another engine can still hash the file, while no engine can read a bad one.
+class DigestEngineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // OpenSSL's SHA-256 runs on the CPU's hash instructions, about half as fast again as Qt's own on
 // large files. libcrypto is opened on the first verify (Qt's TLS already brings it to the machine),
-// so start-up does not load it; without it Qt's hash does the work.
+// so start-up does not load it; without it, or when it gives no correct digest, Qt's hash does the
+// work.
 class OpenSslSha256 {
 public:
     static OpenSslSha256& instance() {
         static OpenSslSha256 lib;
         return lib;
     }
-    // Must be true before any other method is called, since otherwise some of the function
-    // pointers may be null.
+    // Whether the library is there and has passed the probe. Must be true before a Digest is made,
+    // since otherwise some of the function pointers may be null.
     bool available() const { return m_ok; }
-    void* newContext() const { return m_new(); }
-    void freeContext(void* ctx) const { m_free(ctx); }
-    bool init(void* ctx) const { return m_init(ctx, m_sha256(), nullptr) == 1; }
-    bool update(void* ctx, const char* data, qint64 n) const { return m_update(ctx, data, size_t(n)) == 1; }
-    bool final(void* ctx, unsigned char* out, unsigned int* len) const { return m_final(ctx, out, len) == 1; }
+
+    // One digest in progress; each step throws DigestEngineError when the library refuses it. It
+    // works on the library it is given and never asks instance(), because the probe makes one while
+    // instance() is still constructing.
+    class Digest {
+    public:
+        explicit Digest(const OpenSslSha256& owner) : m_owner(owner), m_ctx(owner.m_new(), owner.m_free) {
+            if (!m_ctx || m_owner.m_init(m_ctx.get(), m_owner.m_sha256(), nullptr) != 1)
+                throw DigestEngineError("cannot start a SHA-256 digest");
+        }
+        void add(const char* data, qint64 n) {
+            if (m_owner.m_update(m_ctx.get(), data, size_t(n)) != 1) throw DigestEngineError("SHA-256 digest failed");
+        }
+        // To be called once, after the last add().
+        QString hex() {
+            unsigned char bytes[64];
+            unsigned int len = 0;
+            // SHA-256 yields 32 bytes; any other length is treated as a failure instead of being
+            // returned as a digest.
+            if (m_owner.m_final(m_ctx.get(), bytes, &len) != 1 || len != 32) throw DigestEngineError("SHA-256 digest failed");
+            return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), int(len)).toHex());
+        }
+
+    private:
+        const OpenSslSha256& m_owner;
+        // Frees the context on every exit, including a throw from the constructor above.
+        std::unique_ptr<void, void (*)(void*)> m_ctx;
+    };
 
 private:
     OpenSslSha256() {
-        // All six symbols must resolve; a partial set counts as no library at all.
+        // All six symbols must resolve; a partial set counts as no library at all, and so does a
+        // full set that fails the probe. The probe stands last because it calls all of them.
         m_ok = m_lib.resolve(m_new, "EVP_MD_CTX_new") && m_lib.resolve(m_free, "EVP_MD_CTX_free") && m_lib.resolve(m_sha256, "EVP_sha256") &&
                m_lib.resolve(m_init, "EVP_DigestInit_ex") && m_lib.resolve(m_update, "EVP_DigestUpdate") &&
-               m_lib.resolve(m_final, "EVP_DigestFinal_ex");
+               m_lib.resolve(m_final, "EVP_DigestFinal_ex") && passesProbe();
+    }
+    // Functions that resolve may still refuse SHA-256, for example under a restricting
+    // configuration, so a short text is digested and compared with what Qt's hash makes of it.
+    bool passesProbe() const {
+        const QByteArray text("abc");
+        try {
+            Digest digest(*this);
+            digest.add(text.constData(), text.size());
+            return digest.hex() == QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+        } catch (const DigestEngineError&) {
+            return false;
+        }
     }
     // Kept as a member for the life of the process-wide instance, because the pointers below lead
     // into this library.
@@ -371,10 +417,30 @@
 [[noreturn]] void throwReadError(const QString& path, const QFile& file) {
     throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
 }
+
+// Hands the open file to `add` piece by piece, in order, until its end; `path` is for the error text.
+template <class Add>
+void readPieces(QFile& file, const QString& path, Add add) {
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0) throwReadError(path, file);
+        if (n == 0) return;
+        add(buffer.constData(), n);
+    }
+}
 } // namespace
 
 QString sha256OfFileBlocking(const QString& path) {
-    return sha256OfFileBlocking(path, OpenSslSha256::instance().available() ? Sha256Engine::openssl : Sha256Engine::qt);
+    if (OpenSslSha256::instance().available()) {
+        try {
+            return sha256OfFileBlocking(path, Sha256Engine::openssl);
+        } catch (const DigestEngineError&) {
+            // Only the engine failed, so Qt's hash reads the file again from its first byte. Open
+            // and read errors are not caught: they would only come back a second time.
+        }
+    }
+    return sha256OfFileBlocking(path, Sha256Engine::qt);
 }
 
 // Reads the file in 1 MiB pieces, so memory use does not grow with file size. Both engines return
@@ -384,36 +450,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
-    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    const OpenSslSha256& ssl = OpenSslSha256::instance();
+    // A named engine is used or the call fails; the fallback belongs to the overload without one.
     if (engine == Sha256Engine::openssl) {
+        const OpenSslSha256& ssl = OpenSslSha256::instance();
         if (!ssl.available()) throw std::runtime_error("SHA-256 of libcrypto is not available");
-        // The deleter frees the context on every exit, including the throws in the loop.
-        std::unique_ptr<void, void (*)(void*)> ctx(ssl.newContext(), [](void* c) { OpenSslSha256::instance().freeContext(c); });
-        if (!ctx || !ssl.init(ctx.get())) throw std::runtime_error("cannot start a SHA-256 digest");
-        for (;;) {
-            const qint64 n = file.read(buffer.data(), buffer.size());
-            if (n < 0) throwReadError(path, file);
-            if (n == 0) break;
-            if (!ssl.update(ctx.get(), buffer.constData(), n)) throw std::runtime_error("SHA-256 digest failed");
-        }
-        unsigned char digest[64];
-        unsigned int len = 0;
-        // SHA-256 yields 32 bytes; any other length is treated as a failure instead of being
-        // returned as a digest.
-        if (!ssl.final(ctx.get(), digest, &len) || len != 32) throw std::runtime_error("SHA-256 digest failed");
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(len)).toHex());
+        OpenSslSha256::Digest digest(ssl);
+        readPieces(file, path, [&digest](const char* data, qint64 n) { digest.add(data, n); });
+        return digest.hex();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0) throwReadError(path, file);
-        if (n == 0) break;
-        hash.addData(QByteArrayView(buffer.constData(), n));
-    }
+    readPieces(file, path, [&hash](const char* data, qint64 n) { hash.addData(QByteArrayView(data, n)); });
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// For libcrypto this means that it opened and gave a correct digest of a short text, not merely that
+// it is installed. Qt's hash is always there.
 bool sha256EngineAvailable(Sha256Engine engine) { return engine == Sha256Engine::qt || OpenSslSha256::instance().available(); }
 
 namespace {
